The code that locates the application in an unpacked update archive is hard to follow and risky to change. The property list reader keeps its own nesting count, which has to be corrected by hand after some elements. The search function mixes listing the archive with checking the bundle, and the "no link, right kind of entry" test is written out separately at each check. Please restructure this so that each step can be read on its own. Returned paths, executable names, refusal reasons and the order of the checks must stay as they are.

Two of the public functions here each do several jobs in a single body. BundleExecutableName decides whether Info.plist may be read, parses the XML and falls back to the folder name. FindUnpackedApplication validates the given name, lists the unpacked folder, picks the single item that counts, settles the executable name and walks down to the program. The results look right to me. What I want to change is how much a reader has to hold in mind to confirm that.

The XML loop is the worst part. It calls readNext and keeps an int depth that rises on a StartElement token and falls on an EndElement token. However, readElementText consumes the end tag itself, so the loop never sees it, and both branches that call readElementText have to decrement depth by hand. If someone adds a third branch and forgets that line, depth is one too high from then on, and later keys of the top dictionary are silently passed over. The function would then return the folder name instead of the declared one, with no error to explain why.

QXmlStreamReader already offers calls that follow the element structure. readNextStartElement moves to the next child and returns false at the end tag of the current element, and skipCurrentElement consumes an element with everything inside it. With those two, the nesting of the loops expresses the level, and no counter is needed. I prefer this to keeping the counter and hiding the decrement in a small wrapper, because a wrapper would still leave two sources of truth about the position in the document.

So the parsing moves into DeclaredExecutable, which takes a QIODevice and returns the name or an empty string. It enters the root element, loops over the root's children, and loops over the children of each of those. The inner loop therefore sees exactly the elements that have depth 3 today. Neither version checks that the outer elements are really called plist and dict, and I keep it that way, since tightening it could change the answer for an odd file.

The wanted flag needs some care. Today it is set by a CFBundleExecutable key, and any other element at depth 3 or an empty string clears it. It is also declared outside the loop, so it survives from one depth 2 element to the next. I declare it before both loops in DeclaredExecutable, so even that strange case gives the same answer. Inside the inner loop, a key sets it and continues, while every other element clears it once it has been read or skipped.

Take a property list whose top dictionary holds a key CFBundleDocumentTypes with a nested dict, where that nested dict has its own CFBundleExecutable key with the string Wrong, followed at the top level by CFBundleExecutable with the string Tool. Today the nested key sits at depth 4 and is passed over by the depth test, and the result is Tool. In the new form the nested dict reaches the skipCurrentElement branch as a whole, the inner loop goes on to the top-level key, and the result is again Tool.

Malformed input also has to end the same way. When the reader meets an error, the present loop stops because atEnd becomes true. readNextStartElement returns false once the token is Invalid, so both loops end and DeclaredExecutable returns an empty string. A name that was complete before the broken part is still returned at once, because both versions return as soon as they have a non-empty string. I keep readElementText with its default behaviour, so an unexpected child element inside a key or string is treated as it is now.

BundleExecutableName then keeps only the decisions about the file: it must be a regular file and not a link, it must not exceed kMaxPlistBytes, and it must open. If DeclaredExecutable returns something, that is the answer. Otherwise control falls through to the folder name, as it does today when the loop ends without a name. The order of the conditions stays, so the file is still opened last.

The second repetition is the test for what kind of entry a path is. The containing folder, the listed item and each step on the way down all combine isDir with isSymLink, in differing order. The property list and the program do the same with isFile. I give these two tests the names IsRealFolder and IsRealFile, each taking a QFileInfo. Both parts are plain queries joined by a logical and, so the order in which they are evaluated does not affect the result.

FindUnpackedApplication itself splits naturally after the listing. Everything from the check of the containing folder to the "the archive holds no application folder" refusal depends only on containingFolder and why, so it becomes SoleApplicationFolder. I leave the walk through the platform folder where it is, because after the split the public function is short enough: check the given name, get the folder, settle the executable name, walk, and report. Splitting off the walk as well would add another function with three parameters for little gain.

The order of the refusals is visible to callers through why, so it has to survive. Today a bad given name is refused before the containing folder is examined. If givenName is "a/b" and the folder does not exist, the reason is "not a plain file name: a/b". In the new form that check still stands first in FindUnpackedApplication, ahead of the call to SoleApplicationFolder, so the reason is identical. When SoleApplicationFolder refuses, it has already set the reason through Refuse, and the public function only returns an empty QString without touching why again.

For a listing example, consider an unpacked folder that holds __MACOSX, Tool.app and Zebra.app. Tool.app sorts first and is taken, Zebra.app then triggers "more than one item in the archive", and __MACOSX, which sorts last, is never reached. The loop that does this keeps its order and its texts, and only the test of the item's kind is spelled differently. Without Zebra.app, the function yields the absolute path of Tool.app, exactly as now.

The callers need nothing new. The update initiater only tests whether the result is empty and passes why, and the update window also collects the executable name, so the unchanged signatures and reasons are enough for them. The new helpers stay in unnamed namespaces, which means that nothing is exported and the header does not need to change. I include QIODevice directly because a helper now names that type in its parameter list, and the comment at the top of the file should say which function does which step.

A test should pin down the parser cases where a restructuring could slip: a nested CFBundleExecutable before the top-level one, a key followed by an empty string, a key followed by a value that is not a string, and a document cut off before the name. The first should give the top-level name, and the others should give the folder name without .app when no later key supplies a name. For the search, it is worth checking the reason text as well as the empty path, particularly when both the given name and the folder are bad, since that is where a changed order would show.

@@ -1,7 +1,8 @@
 /*
  * Locates the application folder inside an unpacked update archive and confirms its executable.
- * FindUnpackedApplication needs exactly one counted top-level folder and takes the given
- * executable name or the one BundleExecutableName reads. It then walks Contents and the platform
+ * FindUnpackedApplication asks SoleApplicationFolder for the one counted top-level folder and takes
+ * the given executable name or the one BundleExecutableName gives, which DeclaredExecutable reads
+ * from the property list when it can. It then walks Contents and the platform
  * folder, refusing links at every step. Every failure goes through Refuse: an empty path plus an
  * optional reason.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace Tend {
@@ -37,6 +39,42 @@
          !name.contains(QChar(0));
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const QFileInfo& info) {
+  return !info.isSymLink() && info.isDir();
+}
+
+// A regular file itself, not a link to one.
+bool IsRealFile(const QFileInfo& info) {
+  return !info.isSymLink() && info.isFile();
+}
+
+// The name an XML property list declares, or "" when there is none:
+// <dict> ... <key>CFBundleExecutable</key><string>NAME</string> ...
+QString DeclaredExecutable(QIODevice* plist) {
+  QXmlStreamReader xml(plist);
+  bool wanted = false;
+  if (!xml.readNextStartElement()) return QString();
+  // Only the top dictionary's own keys count (plist > dict > key); nested values are skipped whole.
+  while (xml.readNextStartElement()) {
+    while (xml.readNextStartElement()) {
+      if (xml.name() == u"key") {
+        wanted = xml.readElementText().trimmed() == u"CFBundleExecutable";
+        continue;
+      }
+      if (wanted && xml.name() == u"string") {
+        const QString name = xml.readElementText().trimmed();
+        if (!name.isEmpty()) return name;
+      } else {
+        xml.skipCurrentElement();
+      }
+      // The name must be the value right after the CFBundleExecutable key.
+      wanted = false;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString BundleExecutableName(const QString& appFolder) {
@@ -45,37 +83,9 @@
   constexpr qint64 kMaxPlistBytes = 1 << 20;
   // The plist must be a regular file, not a link, of at most 1 MiB; otherwise, or if it cannot be
   // opened, the folder name is used.
-  if (!QFileInfo(plist.fileName()).isSymLink() && QFileInfo(plist.fileName()).isFile() &&
-      plist.size() <= kMaxPlistBytes && plist.open(QIODevice::ReadOnly)) {
-    // <dict> ... <key>CFBundleExecutable</key><string>NAME</string> ...
-    QXmlStreamReader xml(&plist);
-    // Rises on each start tag and falls on each end tag the loop reads; a key of a nested dict
-    // sits at depth 4 or more and is passed over.
-    int depth = 0;
-    bool wanted = false;
-    while (!xml.atEnd()) {
-      const QXmlStreamReader::TokenType token = xml.readNext();
-      if (token == QXmlStreamReader::EndElement) --depth;
-      if (token != QXmlStreamReader::StartElement) continue;
-      ++depth;
-      // Only the top dictionary's own keys count (plist > dict > key).
-      if (depth != 3) continue;
-      if (xml.name() == u"key") {
-        wanted = xml.readElementText().trimmed() == u"CFBundleExecutable";
-        // readElementText consumes the end tag, which the loop then never sees, hence the manual
-        // decrement.
-        --depth;
-      } else if (wanted && xml.name() == u"string") {
-        const QString name = xml.readElementText().trimmed();
-        --depth;
-        if (!name.isEmpty()) return name;
-        wanted = false;
-      } else {
-        // Any other element at depth 3, or an empty string, clears wanted, so the name must be the
-        // value right after the CFBundleExecutable key.
-        wanted = false;
-      }
-    }
+  if (IsRealFile(QFileInfo(plist.fileName())) && plist.size() <= kMaxPlistBytes && plist.open(QIODevice::ReadOnly)) {
+    const QString declared = DeclaredExecutable(&plist);
+    if (!declared.isEmpty()) return declared;
   }
   QString name = QFileInfo(appFolder).fileName();
   // Case-insensitive: both Tool.app and Tool.APP give Tool; a name without the suffix is kept
@@ -84,13 +94,13 @@
   return name;
 }
 
-QString FindUnpackedApplication(const QString& containingFolder, const QString& givenName, QString* why,
-                                QString* executable) {
-  if (!givenName.isEmpty() && !IsPlainFileName(givenName)) {
-    return Refuse(why, QStringLiteral("not a plain file name: %1").arg(givenName));
-  }
+namespace {
+
+// The path of the one counted item in the unpacked folder, which must be a real folder; otherwise
+// "" with the reason in `why`.
+QString SoleApplicationFolder(const QString& containingFolder, QString* why) {
   const QFileInfo folder(containingFolder);
-  if (containingFolder.isEmpty() || !folder.isDir() || folder.isSymLink()) {
+  if (containingFolder.isEmpty() || !IsRealFolder(folder)) {
     return Refuse(why, QStringLiteral("no unpacked folder: %1").arg(containingFolder));
   }
 
@@ -103,12 +113,24 @@
   for (const QFileInfo& item : items) {
     if (item.fileName().startsWith(u'.') || item.fileName().startsWith(u'_')) continue;
     if (!app.isEmpty()) return Refuse(why, QStringLiteral("more than one item in the archive"));
-    if (!item.isDir() || item.isSymLink()) {
+    if (!IsRealFolder(item)) {
       return Refuse(why, QStringLiteral("not a folder: %1").arg(item.fileName()));
     }
     app = item.absoluteFilePath();
   }
   if (app.isEmpty()) return Refuse(why, QStringLiteral("the archive holds no application folder"));
+  return app;
+}
+
+}  // namespace
+
+QString FindUnpackedApplication(const QString& containingFolder, const QString& givenName, QString* why,
+                                QString* executable) {
+  if (!givenName.isEmpty() && !IsPlainFileName(givenName)) {
+    return Refuse(why, QStringLiteral("not a plain file name: %1").arg(givenName));
+  }
+  const QString app = SoleApplicationFolder(containingFolder, why);
+  if (app.isEmpty()) return QString();
   // A macOS record may leave the name out: the folder declares it.
   const QString executableName = givenName.isEmpty() ? BundleExecutableName(app) : givenName;
   if (!IsPlainFileName(executableName)) {
@@ -121,10 +143,10 @@
   for (const QString& step : {QStringLiteral("Contents"), PlatformFolderName()}) {
     path += u'/' + step;
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir()) return Refuse(why, QStringLiteral("no folder %1").arg(path));
+    if (!IsRealFolder(info)) return Refuse(why, QStringLiteral("no folder %1").arg(path));
   }
   const QFileInfo program(path + u'/' + executableName);
-  if (program.isSymLink() || !program.isFile()) {
+  if (!IsRealFile(program)) {
     return Refuse(why, QStringLiteral("no executable file %1").arg(program.filePath()));
   }
   if (!program.permission(QFileDevice::ExeOwner)) {
